When a check in the press lag tests fails, the output rarely says why. A recorded time that is wrong comes out as an opaque value, a list entry that is wrong as a bare "false", and a song that never reaches the awaited position gives no hint of what the engine was doing. These tests run against real playback, so a failure may be hard to repeat. Make failures of the timing checks report the times, entry text, press position, playback state and onset reading they depend on. The checks must stay as strict as they are.

These tests press NEXT SYLLABLE while the real engine plays to a null output, so the exact position of each press differs from run to run. The expected time is therefore computed inside the test, from `editor.state.songpos` and the stored lag. When such a check fails, the numbers behind it are gone once the process ends, and a second run produces different ones. The failure message has to carry them.

The worst case is the comparison of `editor.timeOf(slot)` with `SlotValue::fromNumber(...)`. `SlotValue` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of both objects. The reader gets two hex dumps of a variant and has to decode a double by hand, or work out that the cell holds a text and not a number.

The `endsWith` checks on the entries and the `playedTo` waits have a different weakness. They are plain booleans, so a failure only says that the expression was false. For an entry, the text that was really in the list is what I want to see. For a wait, the 15000 ms deadline can pass because playback never started, because it stopped early, or because the engine reported a problem, and the present output treats these alike.

A concrete example is the first row, where the lag is 300 ms and the press comes at about half a second. Suppose the press is heard at 512.4 ms, so the expected time is 212 ms, and suppose the program forgets the lag and stores 512. Today the message shows two byte dumps. With the new helpers it says that slot 1 holds 512 ms, expected 212 ms, and the trace below it says that the press was heard at 512.4 ms, less the lag of 300 ms: 212 ms. The forgotten lag is then obvious at a glance.

For the cells I considered a `PrintTo` for `SlotValue` in its own namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. A printer that only this test's translation unit sees is fragile: if another test prints the same type without it, the same googletest template is instantiated with two meanings, which breaks the one definition rule. A fixture method `slotHolds` that returns an `AssertionResult` stays local and still compares with the same `operator==`.

`slotHolds` must not hide a difference in kind. A cell with the number 3500 and a cell with the text "3500" are unequal, so a message that printed both as 3500 would be baffling. `shownCell` therefore writes a number with its unit, a text in quotes after the words "the text", and an empty cell as "nothing". `AsText` already gives the decimal digits of a number, so no formatting of my own is needed there.

The entry check becomes `entryShows`, which builds the ending exactly as the present lines do, with `QString::number` followed by " ms", and reports the whole entry on failure. In the first test I keep passing it the number read back from the table. That check is about the list agreeing with the table, while the line before it is about the table being right, and the two questions should stay separate.

For playback I want one description shared by `timeFrom` and `playedTo`: the engine's position and play state, the caption of `cmdStart`, the last thing the engine said and the texts of any message boxes. The engine already raises `message` for a failed file or a failed play, so the fixture only has to listen. An empty message means that the earlier one no longer holds, so storing just the latest text follows that meaning. The scripted boxes answer by themselves, which means that a refusal shown in a box would otherwise pass silently.

Lifetime needs some care. The string that the connection writes to must outlive the engine, because an engine could still raise a message while it is being destroyed. Members are destroyed in reverse order of declaration, so `engineSaid` is declared before `engine`. The table test calls `open` once per row, so `open` also clears the remembered message and the recorded boxes, otherwise a failure in the third row could quote something from the first. Clearing the boxes also drops queued answers, but these tests queue none.

The snapping test has one more silent spot. `foundOnsets` returns null at its deadline, and `ASSERT_TRUE(onsets)` cannot say whether the song is still being read, failed to decode, or was read without its onsets being found. `SongAnalysis` exposes its state, path and error, so `readingState` turns those into a sentence. When the count is wrong, the message lists the onsets that were found, since one extra or missing value next to the known tone starts usually explains the rest.

In the same test the raw time was computed directly from `pressNext()`, so the heard position was never kept. I store it in `heardMs`, compute `rawMs` with the same subtraction and floor, and open a trace from it. The trace covers the reach check and every check after it in that pass, including the ones after Backspace and Ctrl+Shift+S. The reach check also names the onset: with a press at 2310 ms and a lag of 80 ms the trace gives 2230 ms, and the distance to an onset near 2200 ms can be read straight off.

No new test case is needed, because the existing checks exercise the new helpers on their success path, and their conditions are the same comparisons as before. What should be verified by hand is the failure path: changing one expected value temporarily ought to show the slot, both times and the press trace. The descriptions are built only when a check fails, apart from the short press trace, so a passing run does almost nothing extra.

@@ -33,9 +33,42 @@
     return options;
 }
 
+// A time cell as a failure message shows it; gtest alone would print its bytes.
+std::string shownCell(const SlotValue& value) {
+    if (value.isEmpty()) return "nothing";
+    if (value.isText()) return "the text \"" + value.text() + "\"";
+    return lyrics::AsText(value) + " ms";
+}
+
+// Where a press was heard and the time that leaves once the lag is off, for SCOPED_TRACE.
+std::string pressTrace(double heardMs, double lagMs) {
+    return QStringLiteral("heard at %1 ms, less the lag of %2 ms: %3 ms")
+        .arg(heardMs)
+        .arg(lagMs)
+        .arg(std::floor(heardMs - lagMs))
+        .toStdString();
+}
+
+// How far the window's background reading of the song has come.
+std::string readingState(const editor::frmCreate& window) {
+    using State = media::SongAnalysis::State;
+    const media::SongAnalysis& reading = window.songAnalysis();
+    switch (reading.state()) {
+    case State::NoSong: return "no song is being read";
+    case State::Reading: return "still reading " + reading.path().toStdString();
+    case State::Ready: return "read without onsets: " + reading.path().toStdString();
+    case State::Failed: return "the reading failed: " + reading.error().toStdString();
+    }
+    return "the reading is in an unknown state";
+}
+
 class PressLag : public ::testing::Test {
 public:
-    PressLag() : engine(media::createAudioEngine(nullOutput())) { editor.windowPlayer = engine.get(); }
+    PressLag() : engine(media::createAudioEngine(nullOutput())) {
+        editor.windowPlayer = engine.get();
+        QObject::connect(engine.get(), &media::MediaPlayer::message, engine.get(),
+                         [this](const QString& text) { engineSaid = text; });
+    }
     ~PressLag() override {
         engine->stop();
         editor::storeTapCalibration({});
@@ -47,6 +80,9 @@
         editor.close();
         engine->stop();
         editor.state = {};
+        // A failure tells only of the window opened here.
+        engineSaid.clear();
+        editor.boxes.clear();
         const QString audio = editor.path(QStringLiteral("song.wav"));
         if (!QFile::exists(audio)) {
             ASSERT_TRUE(writeOnsetSong(audio));
@@ -63,17 +99,47 @@
         window().lstSylls->setFocus();
         window().lstSylls->setCurrentRow(entry);
         QTest::keyClick(window().lstSylls, Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(window().passState(), PassState::Running);
-    }
-    bool playedTo(double seconds) {
-        return QTest::qWaitFor([&] { return engine->position() >= seconds; }, kDeadlineMs);
+        ASSERT_EQ(window().passState(), PassState::Running) << situation();
+    }
+    ::testing::AssertionResult playedTo(double seconds) {
+        if (QTest::qWaitFor([&] { return engine->position() >= seconds; }, kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not played to " << QString::number(seconds).toStdString()
+                                             << " s within " << kDeadlineMs << " ms: " << situation();
     }
     // A press of NEXT SYLLABLE; where the window heard it, in milliseconds.
     double pressNext() {
         QTest::keyClick(window().cmdNext, Qt::Key_Return);
         return 1000.0 * editor.state.songpos;
     }
-
+    // What the engine and the window are doing, for failure messages.
+    std::string situation() {
+        QString text = QStringLiteral("the engine is at %1 s in play state %2, START reads \"%3\"")
+                           .arg(engine->position())
+                           .arg(engine->playState())
+                           .arg(window().cmdStart->text());
+        if (!engineSaid.isEmpty()) text += QStringLiteral(", the engine said: ") + engineSaid;
+        for (const ui::MessageRequest& box : editor.boxes.asked()) text += QStringLiteral(", a box said: ") + box.text;
+        return text.toStdString();
+    }
+    ::testing::AssertionResult slotHolds(int slot, const SlotValue& expected) {
+        const SlotValue time = editor.timeOf(slot);
+        if (time == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << shownCell(time) << ", expected " << shownCell(expected);
+    }
+    // The list entry ends with this time.
+    ::testing::AssertionResult entryShows(int entry, double timeMs) {
+        const QString text = editor.entries()[entry];
+        const QString ending = QString::number(timeMs) + QStringLiteral(" ms");
+        if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << entry << " reads \"" << text.toStdString()
+                                             << "\", expected at its end \"" << ending.toStdString() << "\"";
+    }
+
+    // The engine's last message; declared before the engine, which may write it to its end.
+    QString engineSaid;
     std::unique_ptr<media::MediaPlayer> engine;
     EditorFixture editor;
 };
@@ -107,14 +173,14 @@
         const double heardMs = pressNext();
         const int slot = row.fromEntry + 1;
         const double lessLag = std::floor(heardMs - kLagMs);
+        SCOPED_TRACE(pressTrace(heardMs, kLagMs));
         if (row.floorMs) {
             ASSERT_LT(lessLag, *row.floorMs);  // else the floor does not show
-            EXPECT_EQ(editor.timeOf(slot), SlotValue::fromNumber(*row.floorMs));
+            EXPECT_TRUE(slotHolds(slot, SlotValue::fromNumber(*row.floorMs)));
         } else {
-            EXPECT_EQ(editor.timeOf(slot), SlotValue::fromNumber(lessLag));
-        }
-        EXPECT_TRUE(editor.entries()[row.fromEntry].endsWith(QString::number(*lyrics::AsNumber(editor.timeOf(slot))) +
-                                                             QStringLiteral(" ms")));
+            EXPECT_TRUE(slotHolds(slot, SlotValue::fromNumber(lessLag)));
+        }
+        EXPECT_TRUE(entryShows(row.fromEntry, *lyrics::AsNumber(editor.timeOf(slot))));
     }
 }
 
@@ -142,8 +208,8 @@
     editor::setSnapPressesToOnsets(true);
     open({" 0 ", " 0 ", " 0 "});
     const std::shared_ptr<const std::vector<double>> onsets = foundOnsets(window());
-    ASSERT_TRUE(onsets);
-    ASSERT_EQ(onsets->size(), kToneStartsS.size());
+    ASSERT_TRUE(onsets) << readingState(window());
+    ASSERT_EQ(onsets->size(), kToneStartsS.size()) << "found at " << ::testing::PrintToString(*onsets) << " s";
     const double onsetMs = std::floor((*onsets)[3] * 1000.0);  // the tone at 2.2 s, alone within 0.7 s
     const SlotValue untimed = editor.timeOf(1);
 
@@ -153,23 +219,26 @@
         timeFrom(0);
         // Pressed a little late even after the lag, as people do.
         ASSERT_TRUE(playedTo(2.20 + kLagMs / 1000.0 + 0.030));
-        const double rawMs = std::floor(pressNext() - kLagMs);
-        ASSERT_LT(std::abs(rawMs - onsetMs), 120.0);  // else it is not in reach
-        EXPECT_EQ(editor.timeOf(1), SlotValue::fromNumber(onsetMs));
-        EXPECT_TRUE(editor.entries()[0].endsWith(QString::number(onsetMs) + QStringLiteral(" ms")));
+        const double heardMs = pressNext();
+        const double rawMs = std::floor(heardMs - kLagMs);
+        SCOPED_TRACE(pressTrace(heardMs, kLagMs));
+        // Else it is not in reach.
+        ASSERT_LT(std::abs(rawMs - onsetMs), 120.0) << "the onset is at " << onsetMs << " ms";
+        EXPECT_TRUE(slotHolds(1, SlotValue::fromNumber(onsetMs)));
+        EXPECT_TRUE(entryShows(0, onsetMs));
 
         if (undoByBackspace) {
             QTest::keyClick(window().cmdNext, Qt::Key_Backspace);
-            EXPECT_EQ(editor.timeOf(1), untimed);
+            EXPECT_TRUE(slotHolds(1, untimed));
             EXPECT_EQ(editor.state.SylPos, 0);
         } else {
             window().lstSylls->setFocus();
             window().lstSylls->setCurrentRow(0);
             QTest::keyClick(window().lstSylls, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(editor.timeOf(1), SlotValue::fromNumber(rawMs));
+            EXPECT_TRUE(slotHolds(1, SlotValue::fromNumber(rawMs)));
             // And snapped again.
             QTest::keyClick(window().lstSylls, Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(editor.timeOf(1), SlotValue::fromNumber(onsetMs));
+            EXPECT_TRUE(slotHolds(1, SlotValue::fromNumber(onsetMs)));
         }
         window().cmdStart->click();  // Done
     }
